The paint tests select a block by clicking the nesting bar, but the only block in their text holds one plain line. Nothing checks that hidden lines and comments inside a selected block take their own blocked colours, in the text and in the line numbers. The blocked backgrounds are not checked either. A painter that gave a whole block the normal blocked colour would still pass. Please cover hidden lines, a comment and both blocked backgrounds in a selected block, and check that selecting another block returns the first one to its plain colours.

The display style has separate colours for the states a line can have inside a selected block: `BlockedNormalText`, `BlockedHiddenText` and `BlockedCommentText` for the text, two blocked line number colours, and two blocked backgrounds. The fixture gives the text and number colours distinct values before the file is shown, so a grabbed pixel can tell which one painted it. The tests can only use that if the text on screen contains a line in each of those states.

The present text does not. It ends with `void f() {`, `  HHHH` and `}`, on lines 7 to 9. These are all plain lines, so a click beside line 8 can bring out the normal blocked colours and no others. The hidden lines and the comment sit above f, outside any block, so they never become blocked.

That leaves a concrete hole. Suppose the painter picks `BlockedNormalText` for every line of a selected block without asking whether the line is hidden. With the present text, cell (8, 3) is still drawn in (0, 160, 160) and the click test is still satisfied. The same holds for a painter that loses the comment state once a block is selected.

The fix has to start with the text. I add a second function, g, after f: line 10 opens it, lines 11 to 13 are an `#if 0` group, line 14 holds a comment, and line 15 closes it. After the run, lines 11 to 13 are hidden just as lines 2 to 4 are, so a single selected block contains hidden, commented and plain lines.

I could put these lines inside f instead, but that would move its closing brace and blur what the click on line 8 is about. Appending g keeps lines 1 to 9 where they are, so the checks that name those lines still mean the same. The one check that depends on the length of the text is the `~` row: it looks at row 10 because the text has nine lines. With fifteen lines the first row past the end is 16, and both the check and its comment have to say so.

The taller text must still fit the window, because `shows` clips its area to the image and a row below the pane would simply fail. The fixture shows the file at 640 by 400 pixels, so sixteen rows fit as long as a row is no higher than about 23 pixels, allowing for a scroll bar. That is probably ample for the system fixed font at the usual resolution, so I leave the window size alone.

To judge a cell I want more than "the expected colour is there". A helper, `expectInk`, goes through the seven text colours and requires `shows` to be true for the expected one and false for the other six. This is sound because the fixture's colours are chosen so that no blend of one with white passes for another. For example, (128, 128, 0) has only about half of the red coverage that `NormalText` needs, which is below the 0.6 threshold in `shows`. The helper also prints the line, column and colour number, so a failure in the loop can be placed.

The new colour test first looks at g unselected, with comments highlighted. Cell (12, 3) is the first letter of the hidden line and must be in `HiddenText`, and cell (14, 6) is the first letter within the comment and must be in `CommentText`. Without this step, a wrong result after the click could come either from the run or from the selection.

It then clicks beside line 8 and afterwards beside line 14. Selecting f first gives the second click a selection to take over. `selectBlock` with its toggle clears a block when the same block is chosen again, so choosing a different one should move the selection. Cell (8, 3) must therefore go from `BlockedNormalText` back to `NormalText`, while cell (12, 3) turns to `BlockedHiddenText` and cell (14, 6) to `BlockedCommentText`. Under the faulty painter described above, cell (12, 3) would show (0, 160, 160) instead of (128, 128, 0), and `expectInk` would report both the missing colour and the surplus one.

Hidden and commented lines outside the block matter just as much. Cells (3, 1) and (5, 8) must keep `HiddenText` and `CommentText` while g is selected, so a painter that switches to blocked colours by state rather than by block is caught too. The line numbers get the same treatment: row 12 in the blocked hidden colour and not in the plain hidden one, row 14 in the blocked normal colour, and rows 3 and 9 in their plain colours.

Backgrounds need their own test, because the fixture stores them switched off by default and its colour table has no entry for the two blocked backgrounds. I call `storeDistinctColours(true)`, then set those two through the profile's own setters to (160, 255, 255) and (255, 160, 255), and have the views measure again. If I relied on the default values, two of them might be equal and the check could pass without proving anything.

For sampling I take the centre of a blank cell rather than a corner. Column 1 is blank on lines 8, 12 and 14, and column 20 lies past the text on lines 3, 11 and 13. A centre is unaffected by a row edge that rounds one pixel up or down, which matters more this far down the pane. Before the click the centre of cell (12, 1) must be `HiddenBackground`, which is (255, 255, 160); after the click it must be (255, 160, 255). Line 3 must keep its hidden background, and line 8 must look exactly as it did before.

Five clicks in the same form would be tedious to repeat, so a small `clickNestingBar` clicks at x 1 beside a given line and lets the paint events run. The existing click test uses it for both of its clicks with the same button and point, so it still covers selecting and deselecting f. I keep the bar as a `QWidget&` in the helper, since that is the form the mouse click is already given.

What should stay pinned down is the pairing of state and selection: hidden or comment, inside the block or outside it, for text, numbers and backgrounds. I leave out a comment within a hidden line, because which of the two states wins there does not follow from anything I know about the painter. Both new tests use only cells and line positions scaled by the grab's own pixel ratio, so they should hold at a scale factor of 2 as well.

@@ -15,7 +15,8 @@
 
 /// After a run line 3 is hidden (and its directives 2 and 4); line 5 holds a comment from column
 /// 4 to 13; line 6 has a one-cell tab at column 4 and a three-cell tab at columns 6-8; f's block
-/// runs from line 7 to line 9.
+/// runs from line 7 to line 9. g's block runs from line 10 to line 15; in it lines 11 to 13 are
+/// hidden and line 14 holds a comment from column 3 to 12.
 constexpr const char* kFixture = "HHHH\n"              // 1
                                  "#if 0\n"             // 2
                                  "HHHH\n"              // 3
@@ -24,7 +25,13 @@
                                  "HHH\tH\tH\n"         // 6
                                  "void f() {\n"        // 7
                                  "  HHHH\n"            // 8
-                                 "}\n";                // 9
+                                 "}\n"                 // 9
+                                 "void g() {\n"        // 10
+                                 "#if 0\n"             // 11
+                                 "  HHHH\n"            // 12
+                                 "#endif\n"            // 13
+                                 "  /* HHHH */\n"      // 14
+                                 "}\n";                // 15
 
 // Gives each style its own colour before the file is shown, so that a pixel's colour tells which
 // style painted it. The run comes next, as hidden lines and blocks depend on it, and the tab
@@ -41,6 +48,19 @@
     }
     // Runs the pending paint events; needed after each change and before a grab.
     void settle() { QApplication::processEvents(); }
+    // Clicks the outermost outline beside `line`, which selects its block or deselects it again.
+    void clickNestingBar(int line) {
+        QWidget& bar = view().nestingBar();
+        QTest::mouseClick(&bar, Qt::LeftButton, {}, QPoint(1, cell(line, 1).center().y()));
+        settle();
+    }
+    // Expects the letter in a cell to be drawn in `ink` and in none of the other text colours.
+    void expectInk(const QImage& text, int line, int column, C ink) {
+        for (C colour : {C::NormalText, C::HiddenText, C::CommentText, C::SpecialText, C::BlockedNormalText,
+                         C::BlockedHiddenText, C::BlockedCommentText})
+            EXPECT_EQ(shows(text, cell(line, column), styleColor(colour)), colour == ink)
+                << "line " << line << ", column " << column << ", colour " << int(colour);
+    }
 
     WindowDocumentView* file = nullptr;
 };
@@ -53,8 +73,8 @@
     EXPECT_TRUE(shows(text, cell(3, 1), styleColor(C::HiddenText)));
     EXPECT_FALSE(shows(text, cell(3, 1), styleColor(C::NormalText)));
     EXPECT_FALSE(shows(text, cell(5, 8), styleColor(C::CommentText))) << "comments only when highlighted";
-    // The fixture has nine lines, so row 10 is the first past the end.
-    EXPECT_TRUE(shows(text, cell(10, 1), styleColor(C::SpecialText))) << "a ~ row after the end";
+    // The fixture has fifteen lines, so row 16 is the first past the end.
+    EXPECT_TRUE(shows(text, cell(16, 1), styleColor(C::SpecialText))) << "a ~ row after the end";
     EXPECT_FALSE(shows(text, cell(6, 4), styleColor(C::SpecialText))) << "no tab marks";
 
     file->setHighlightComments(true);
@@ -78,9 +98,7 @@
 
 TEST_F(PaintTest, ANestingBarClickPaintsTheBlockInTheBlockedColours) {
     ASSERT_GT(view().nestingBarWidth(), 0);
-    QWidget& bar = view().nestingBar();
-    QTest::mouseClick(&bar, Qt::LeftButton, {}, QPoint(1, cell(8, 1).center().y()));
-    settle();
+    clickNestingBar(8);
     // The variable names a directory for the picture; when it is unset nothing is saved.
     if (const char* saveTo = std::getenv("ZNL_SAVE_GRABS"))
         window.grab().save(QString(saveTo) + "/blocked_view.png");
@@ -95,9 +113,63 @@
         << "the selected block's outline";
 
     // The same point again, since the click works as a toggle.
-    QTest::mouseClick(&bar, Qt::LeftButton, {}, QPoint(1, cell(8, 1).center().y()));
-    settle();
+    clickNestingBar(8);
     EXPECT_TRUE(shows(grabText(), cell(8, 3), styleColor(C::NormalText))) << "a second click deselects";
+}
+
+// g's block holds hidden lines and a comment; the same states occur outside it on lines 3 and 5,
+// so one grab shows the blocked colours beside the plain ones.
+TEST_F(PaintTest, LinesOfASelectedBlockTakeTheBlockedColourOfTheirState) {
+    file->setHighlightComments(true);
+    settle();
+    QImage text = grabText();
+    expectInk(text, 12, 3, C::HiddenText);
+    expectInk(text, 14, 6, C::CommentText);
+
+    // f first, so that the click on g has a selection to take over.
+    clickNestingBar(8);
+    expectInk(grabText(), 8, 3, C::BlockedNormalText);
+    clickNestingBar(14);
+    text = grabText();
+    expectInk(text, 12, 3, C::BlockedHiddenText);
+    expectInk(text, 14, 6, C::BlockedCommentText);
+    expectInk(text, 3, 1, C::HiddenText);
+    expectInk(text, 5, 8, C::CommentText);
+    expectInk(text, 8, 3, C::NormalText);
+
+    const QImage numbers = grabNumbers();
+    EXPECT_TRUE(shows(numbers, numberRow(12), styleColor(C::BlockedHiddenLineNumber)));
+    EXPECT_FALSE(shows(numbers, numberRow(12), styleColor(C::HiddenLineNumber)));
+    EXPECT_TRUE(shows(numbers, numberRow(14), styleColor(C::BlockedNormalLineNumber)));
+    EXPECT_TRUE(shows(numbers, numberRow(3), styleColor(C::HiddenLineNumber))) << "outside the block";
+    EXPECT_TRUE(shows(numbers, numberRow(9), styleColor(C::NormalLineNumber))) << "f is deselected";
+}
+
+TEST_F(PaintTest, LinesOfASelectedBlockTakeTheBlockedBackgroundOfTheirState) {
+    storeDistinctColours(true);
+    // The fixture's table leaves these two at their defaults, which need not differ from others.
+    ASSERT_TRUE(profile().setBlockedNormalBackgroundText(rgb(160, 255, 255)));
+    ASSERT_TRUE(profile().setBlockedHiddenBackgroundText(rgb(255, 160, 255)));
+    notifyViews(kRefreshMeasure | kRefreshRelayout | kRefreshAll);
+    settle();
+    QImage text = grabText();
+    // Reads the middle of a blank cell, where only the background can show.
+    const auto blank = [&](int line, int column) {
+        const QPoint middle = cell(line, column).center();
+        const qreal ratio = text.devicePixelRatio();
+        return text.pixelColor(int(middle.x() * ratio), int(middle.y() * ratio));
+    };
+    EXPECT_EQ(blank(12, 1), styleColor(C::HiddenBackground));
+    const QColor outside = blank(8, 1);
+
+    clickNestingBar(14);
+    text = grabText();
+    EXPECT_EQ(blank(12, 1), styleColor(C::BlockedHiddenBackground));
+    for (int line : {11, 13})
+        EXPECT_EQ(blank(line, 20), styleColor(C::BlockedHiddenBackground)) << "directive on line " << line;
+    EXPECT_EQ(blank(14, 1), styleColor(C::BlockedNormalBackground));
+    EXPECT_EQ(blank(3, 20), styleColor(C::HiddenBackground)) << "hidden, but outside the block";
+    EXPECT_EQ(blank(8, 1), outside);
 }
 
 TEST_F(PaintTest, TheCurrentLineIsBoxedAndTheSelectionInverted) {
